The tests for resolving open arguments spell out the same steps for each target: resolve, store the result in a reused variable, check the kind, then check the path. This hides the cases, and a forgotten reassignment would check the previous result.

The fixture also has a path for the photo with blanks in its name, but it is spelled with two blanks and names no file it creates. The real name is typed out again elsewhere.

Please remove this repetition and make the fixture's path name the real file. Keep every check as strict as today, with failures still reported at the case that failed.

In the three tests, a case that expects a file or a directory takes three statements: a call to `O::resolve` whose result goes into `r`, an `EXPECT_EQ` on `r.kind`, and an `EXPECT_EQ` on `r.path`. Each test does this twice, and the second case reassigns the same `r`. The interesting parts, the arguments and the expected target, are spread over those statements. If someone adds a case and forgets the reassignment, the new checks silently look at the previous result.

The fixture has a related problem. `Tree` sets `spaced` to `dir.file("my  holiday photo.jpg")`, with two blanks after "my", while the file it writes is `dir.file("my holiday photo.jpg")`, with one. If the temporary directory is `/tmp/x`, `spaced` is `/tmp/x/my  holiday photo.jpg`, and the constructor creates no such file. The test for unquoted blanks therefore builds the correct name again for its expectation. I want `spaced` to hold the single-blank path, so that the constructor writes the file through it and the test compares against it. The file on disk keeps its name, and only the misleading value goes away.

For the repeated checks, the obvious helper is a void function that takes the arguments, the kind and the path, and runs both `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and a reader would need an extra trace to find the case. Instead, I let a small function return the kind and the path as one `std::pair`, and I keep the `EXPECT_EQ` in the test body. Two more small functions build the expected pair for a file and for a directory, so each case reads as arguments on the left and target on the right. An `operator==` for `O::Target` would also work, but it would give a type that belongs to the program a meaning that only these tests need.

Equality of a `std::pair` holds exactly when both members are equal, so the combined check is as strict as the two separate ones. Take `DynAStr{t.sub}` with `false`. Today `r.kind` is compared with `target_kind::DIRECTORY` and `r.path` with `t.sub`; afterwards the pair of those two results is compared with the pair of `target_kind::DIRECTORY` and `t.sub`. If `resolve` wrongly gave `target_kind::FILE` with the same path, the kind check fails today and the path check passes. With the pair, the single check fails and its message carries both values. The one difference is that a result with both members wrong now counts as one failure instead of two.

The joined case behaves the same way. The arguments `/tmp/x/my`, `holiday` and `photo.jpg` are expected to give a file at `/tmp/x/my holiday photo.jpg`, and that is now the value of `spaced`. The cases for a missing file keep their exact expected paths, including the trailing slash: `t.dir.path() + "/"` for `gone.jpg`, and `t.sub + "/"` for the joined name below the sub directory.

I leave the checks that look at `.kind` alone as they are. They are already one line each, several of them pass `true` for `single_always`, and the ones that expect `target_kind::NOTHING` say nothing about the path. Moving them to the pair would add a claim about the path of an empty result, which is a new expectation and not a simplification. For the same reason, the new function always passes `false`, because every case that checks a path does so, and a short comment states this.

The pair needs `<utility>`, and the file uses `std::string` directly, so I include both headers explicitly instead of relying on what the other headers bring in. No new test is needed, since the existing cases pin the behaviour down: the same arguments go to `resolve`, and the same kinds and paths are expected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "viewer/open_arguments.h"
@@ -15,23 +17,30 @@
   std::string file, spaced, sub;
   Tree() {
     file = dir.file("a.jpg");
-    spaced = dir.file("my  holiday photo.jpg");
+    spaced = dir.file("my holiday photo.jpg");
     sub = dir.file("sub dir");
     brek_test::write_file(file, "x");
-    brek_test::write_file(dir.file("my holiday photo.jpg"), "x");
+    brek_test::write_file(spaced, "x");
     std::filesystem::create_directory(sub);
   }
 };
+
+// What arguments open: the kind and the path, compared as one value.
+using Opened = std::pair<target_kind, std::string>;
+
+// Resolves with directories allowed (single_always is false).
+Opened opened(const DynAStr& arguments) {
+  const O::Target r = O::resolve(arguments, false);
+  return {r.kind, r.path};
+}
+Opened file_at(const std::string& path) { return {target_kind::FILE, path}; }
+Opened directory_at(const std::string& path) { return {target_kind::DIRECTORY, path}; }
 }  // namespace
 
 TEST(OpenArguments, OneArgumentIsAFileOrADirectory) {
   Tree t;
-  auto r = O::resolve(DynAStr{t.file}, false);
-  EXPECT_EQ(r.kind, target_kind::FILE);
-  EXPECT_EQ(r.path, t.file);
-  r = O::resolve(DynAStr{t.sub}, false);
-  EXPECT_EQ(r.kind, target_kind::DIRECTORY);
-  EXPECT_EQ(r.path, t.sub);
+  EXPECT_EQ(opened(DynAStr{t.file}), file_at(t.file));
+  EXPECT_EQ(opened(DynAStr{t.sub}), directory_at(t.sub));
   // Single images only: a directory opens nothing, a file still opens.
   EXPECT_EQ(O::resolve(DynAStr{t.sub}, true).kind, target_kind::NOTHING);
   EXPECT_EQ(O::resolve(DynAStr{t.file}, true).kind, target_kind::FILE);
@@ -40,23 +49,16 @@
 TEST(OpenArguments, UnquotedBlanksAreJoinedWithSingleBlanks) {
   Tree t;
   // "my holiday photo.jpg" given unquoted arrives as three arguments.
-  auto r = O::resolve(DynAStr{t.dir.path() + "/my", "holiday", "photo.jpg"}, false);
-  EXPECT_EQ(r.kind, target_kind::FILE);
-  EXPECT_EQ(r.path, t.dir.file("my holiday photo.jpg"));
-  r = O::resolve(DynAStr{t.dir.path() + "/sub", "dir"}, false);
-  EXPECT_EQ(r.kind, target_kind::DIRECTORY);
-  EXPECT_EQ(r.path, t.sub);
+  EXPECT_EQ(opened(DynAStr{t.dir.path() + "/my", "holiday", "photo.jpg"}), file_at(t.spaced));
+  EXPECT_EQ(opened(DynAStr{t.dir.path() + "/sub", "dir"}), directory_at(t.sub));
 }
 
 TEST(OpenArguments, AVanishedFileOrUnknownNamesOpenTheirDirectory) {
   Tree t;
-  auto r = O::resolve(DynAStr{t.dir.file("gone.jpg")}, false);
-  EXPECT_EQ(r.kind, target_kind::DIRECTORY);
-  EXPECT_EQ(r.path, t.dir.path() + "/");
+  EXPECT_EQ(opened(DynAStr{t.dir.file("gone.jpg")}), directory_at(t.dir.path() + "/"));
   // Joined names that are no path: the directory part of the join is tried.
-  r = O::resolve(DynAStr{t.dir.path() + "/sub", "dir/gone", "too.jpg"}, false);
-  EXPECT_EQ(r.kind, target_kind::DIRECTORY);
-  EXPECT_EQ(r.path, t.sub + "/");
+  EXPECT_EQ(opened(DynAStr{t.dir.path() + "/sub", "dir/gone", "too.jpg"}),
+            directory_at(t.sub + "/"));
   // Two dropped files join into no path and no directory: nothing opens.
   EXPECT_EQ(O::resolve(DynAStr{t.file, t.dir.file("b.jpg")}, false).kind, target_kind::NOTHING);
   EXPECT_EQ(O::resolve(DynAStr{t.dir.file("gone.jpg")}, true).kind, target_kind::NOTHING);
